MorphConversionOptions can pass when neither plain.rpz nor fast.rpz is written, because two missing files compare as equal. The test should fail if any of the three banks it compares is missing or empty, so that "the defaults change no byte" is really shown.

The `bytes` lambda returns an empty vector when `fopen` fails and records nothing. Only `best.rpz` is then checked for being non-empty. The comparison of `plain.rpz` with `fast.rpz` therefore takes two absent files as identical, and the inequality between `plain.rpz` and `best.rpz` also holds when the plain side is empty. The exit status assertions just above do not close this gap, since a status of 0 does not say that a file was written.

Suppose morph exits with 0 three times but writes only `best.rpz`. Under the present lines `EXPECT_EQ` compares {} with {} and passes, the `best.rpz` check passes, and `EXPECT_NE` compares {} with real bytes and passes. Under the new lines opening `plain.rpz` and `fast.rpz` each records "cannot open" with the file name, and their emptiness checks fail as well. If both files exist but hold zero bytes, the open succeeds and the emptiness checks alone catch it.

I report the failed open inside the lambda because that is where the cause is known, and an empty vector by itself cannot tell a missing file from an empty one. The emptiness checks are still needed for the second case. An `ASSERT_NE` on the file pointer does not work there, because the lambda returns a vector and gtest's fatal assertions need a void function; `ADD_FAILURE` followed by the return does the job. I read each file once into a local, so a missing file is reported once and not again for each comparison.

The emptiness checks stay `EXPECT_FALSE` and not `ASSERT_FALSE`, so the unknown dithering case further down still runs after a failure here. The equality and inequality checks keep their meaning, and with three banks properly written the test passes as it does today. The lambda's comment has to change too, because it presents the silent empty result as the way to notice a missing file.

@@ -416,12 +416,15 @@
 // refined path writes a bank of its own, and a bad value is one line and
 // status 1 with nothing written.
 TEST_F(EndToEnd, MorphConversionOptions) {
-  // Reads a whole file into bytes and returns an empty vector when the file cannot be opened, so
-  // the non-empty check on best.rpz also shows that the file exists.
+  // Reads a whole file into bytes. A file that cannot be opened is recorded as a failure, because
+  // the empty vector returned for it would equal that of another missing file.
   auto bytes = [this](const char* name) {
     std::vector<char> data;
     std::FILE* f = std::fopen((folder_ / name).string().c_str(), "rb");
-    if (f == nullptr) return data;
+    if (f == nullptr) {
+      ADD_FAILURE() << "cannot open " << name;
+      return data;
+    }
     for (int c; (c = std::fgetc(f)) != EOF;) data.push_back(static_cast<char>(c));
     std::fclose(f);
     return data;
@@ -437,11 +440,17 @@
   ASSERT_EQ(plain.exitStatus, 0) << plain.output;
   ASSERT_EQ(fast.exitStatus, 0) << fast.output;
   ASSERT_EQ(best.exitStatus, 0) << best.output;
+  const std::vector<char> plainBytes = bytes("plain.rpz");
+  const std::vector<char> fastBytes = bytes("fast.rpz");
+  const std::vector<char> bestBytes = bytes("best.rpz");
+  // Two empty files would compare equal, so each bank must hold something.
+  EXPECT_FALSE(plainBytes.empty());
+  EXPECT_FALSE(fastBytes.empty());
+  EXPECT_FALSE(bestBytes.empty());
   // Spelling out fast quality with no dithering must produce the same bytes as giving no options
   // at all.
-  EXPECT_EQ(bytes("plain.rpz"), bytes("fast.rpz"));
-  EXPECT_FALSE(bytes("best.rpz").empty());
-  EXPECT_NE(bytes("plain.rpz"), bytes("best.rpz"));
+  EXPECT_EQ(plainBytes, fastBytes);
+  EXPECT_NE(plainBytes, bestBytes);
 
   const Result bad =
       RunProgram(folder_, "morph", {"--dither", "diffuse", "-f", "CI", "-s", "4", "-o", "bad.rpz", "sprite.png"});
